The filter picker on the related files sheet offers every filter as an equal choice, even one that none of the model's files match, so picking it is a wasted step. Filters without any matching file should be greyed out and unselectable there, while the first filter stays available.

The constructor fills m_filterPicker with addItems(relatedFileFilters()), and that call takes no account of the files in this particular sheet. Every entry therefore looks the same and can be picked, whether or not the model has a file for it. Someone who picks a filter without matches probably gets an empty list and has to go back to the picker. The files are already in m_relatedFiles at that point, so the picker can show this in advance.

I want to keep the entries and disable them, not leave them out. The picker then has the same texts in the same order for every model, and code that selects a filter by its text still finds it, because a disabled QComboBox entry can still be set from code. To decide which entries to disable I use filteredRelatedFiles, so the picker applies the same rule as the filtering itself and needs no second definition of a match. QComboBox uses a QStandardItemModel by default, which lets me disable single entries. Disabling alone may not be visible, since the sheet's style sheet probably gives the popup a fixed text colour, so I also set the entry's foreground to Palette::secondaryText().

Take a sheet with two images and no PDF, and suppose one filter is for images and a later one for PDFs. Today both entries are enabled. With the new code the image filter gives two files and its entry stays as it is, while the PDF filter gives an empty result, so its entry turns grey and no longer responds to a click. For a sheet with no files at all, every entry after the first is disabled. The loop starts at row 1 because row 0 is the current entry when the sheet opens, and it should remain a choice that the user can return to.

The entries are disabled before currentTextChanged is connected, and the current entry is not touched, so opening the sheet causes no extra filter change. A test should check the enabled flag of a matching and a non-matching entry, that row 0 stays enabled for an empty sheet, and that the number of entries and their texts are unchanged.

@@ -27,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace brimwell {
+
+namespace {
+
+// Greys out the filters that let none of the sheet's files through, so that they cannot be picked.
+// The first entry is left alone: it is the starting filter, and there must be a way back to it.
+void disableEmptyFilters(QComboBox* picker, const RelatedFilesSheet& sheet)
+{
+    auto* choices = qobject_cast<QStandardItemModel*>(picker->model());
+    for (int row = 1; choices && row < choices->rowCount(); ++row) {
+        QStandardItem* choice = choices->item(row);
+        if (filteredRelatedFiles(sheet.files, choice->text()).isEmpty()) {
+            choice->setEnabled(false);
+            // The popup's style sheet gives all entries one colour, so the grey is set here.
+            choice->setForeground(Palette::secondaryText());
+        }
+    }
+}
+
+} // namespace
 
 // Takes its actions from the app state and hands the rest on. The other constructor accepts them
 // from the caller, and an unset action turns off what depends on it.
@@ -80,6 +99,7 @@
     m_filterPicker = new QComboBox(header);
     m_filterPicker->setObjectName(QStringLiteral("filterPicker"));
     m_filterPicker->addItems(relatedFileFilters());
+    disableEmptyFilters(m_filterPicker, m_relatedFiles);
     m_filterPicker->setFixedWidth(150);
     // Connected after the items are added, since filling an empty combo box selects its first
     // entry and reports that as a change.
